When a music track cannot be started, the player still behaves as if it were playing. It stays the current track, the emulated disc reports its number, a looped track is reloaded on every request, and a fanfare is never tried again. A request for a track with no file also leaves the disc at the previous track, and so does closing and reopening the player.

A track that does not start should leave no current track and no disc position. Its other files should be tried first, and the failure remembered as a missing track is, so that races do not wait on silence.

The player keeps two views of what is going on. One is the loaded music, held in `s_musicTrack`, `s_currentTrack` and `s_currentTrackIsFanfare`. The other is the emulated disc, held in `s_logicalTrack` and `s_trackStartMs`. Both should describe a track that really started, and today several paths let them describe one that did not.

The clearest case is a failed start. `PlayCD` calls `Mix_PlayMusic`, and when the result is not 0 it writes a log line and carries on. It then sets `s_currentTrack`, the fanfare flag and `s_logicalTrack` exactly as it does after a success. From then on the player claims that a silent track is current, and the disc claims to be at it.

The next request for that track takes the same-track path. `s_musicTrack` is set and `Mix_PlayingMusic` gives 0, so the fanfare flag decides what happens. A fanfare returns at once and is never tried again while it stays current. Any other track is freed, loaded from its file and started again, with the same failure and another log line. Since the menus ask for their track every frame, that means a file load and a message per frame.

The second path is a track with no loadable file. `PlayCD` frees the old music and sets `s_currentTrack` to 0, but it returns without touching `s_logicalTrack` or `s_trackStartMs`. Suppose track 2 is playing and `PlayCD(9)` finds no file. The music is halted and the current track is 0, yet `s_logicalTrack` is still 2 with the old start time, so the disc goes on from a track that nobody hears.

`CloseCDDevice` has the same gap. It frees the music and clears `s_currentTrack`, but leaves the disc position alone. While `s_musicReady` is 0 this does no harm, because the header promises a disc position of 0 when the player is not ready. Once the player is opened again, though, the old track number comes back although nothing has been played since. `StopCD` is the one place that clears all four fields.

The common cause is that each path clears its own selection of fields. I therefore want one helper, `ClearTrack`, which frees the music and resets the current track, the fanfare flag, the disc position, its start time and the extension. `StopCD` and `CloseCDDevice` call it, and `PlayCD` calls it before it tries a new track. Adding the missing assignments to each path would also work today, but it would leave the same trap for the next field.

Clearing before the attempt rather than after a failure matters in `PlayCD`. There are two ways to leave without a track: the early return for a track already in `s_missingTracks`, and the return after a fresh failure. With the reset ahead of both, neither needs cleanup of its own. The two early returns for the same track stay ahead of the reset, so a track that is still playing only has its timing restarted and a finished fanfare keeps its state.

For the failed start itself, I could simply free the music and return. However, the present loader already moves on to the next extension when a file does not load, and a file that loads but does not start is no more useful to the player. If a track has a broken ogg and a good wav, stopping at the ogg would leave silence where playable music exists. So loading and starting belong in one loop over the candidates: `StartTrack` replaces `LoadTrack`, and `StartMusic` handles a single stream.

`StartMusic` has to be careful about ownership. It stores the stream in `s_musicTrack` before calling `Mix_PlayMusic`, so that on failure the existing `FreeMusic` halts the mixer and then frees the stream in its usual order. It applies the volume just before starting, as `PlayCD` does now, and records the extension on success alone. A null stream simply gives 0, which lets the callers pass the loader's result straight in.

A track whose candidates all fail goes into `s_missingTracks`, the set that already keeps absent tracks from being looked for every frame. The cost is that a start failure that would have cleared up by itself is not retried until the player is opened or closed again. I accept that, because the alternative for a looped track is today's reload and message on every request. It also treats looped tracks and fanfares alike.

The messages need some thought. `StartMusic` logs the track, the extension and the mixer's reason for each file that does not start, before freeing it. If no other candidate works, the existing summary line from `PlayCD` follows with its wording unchanged. Its "no loadable" is slightly loose in that case, but the line before it says what actually happened, and I would rather not alter a text that something may search for.

The race logic gains the most. Take a jingle, track 3, that loads but does not start. Under the present lines `PlayCD(CD_TRACK_JINGLE)` leaves `s_logicalTrack` at 3, so state 1 compares 3 with `CD_TRACK_JINGLE`, finds them equal and returns, frame after frame, until the disc's timing moves on. With the new lines the disc is at 0, state 1 sees a difference and goes to state 2 in the same frame, so the race music is started without the silent wait. The state machine needs no new logic, just a comment that explains this.

Callers notice the difference through the query functions. After a failed start with no other usable file, `Music_CurrentTrack` gives 0 instead of the track, `Music_LoadedExtension` gives an empty string, and `GetLogicalCDTrack` gives 0. `Music_IsPlaying` is 0 either way. The title screen checks `Music_IsPlaying` before it compares the disc position with 2, so it is not misled by the 0. When the first loadable file starts, the outcome is the same as today.

Tests should pin down the three stale cases. Start a track that exists, ask for one in range that has no file, and expect a current track and a disc position of 0. Start a track, close and reopen the player, and expect a disc position of 0. For the failed start, a file that loads but that `Mix_PlayMusic` refuses is harder to produce and probably needs a specially damaged stream. With one, the test should check that a later extension is used when it is good, and that a repeated request does not load the files again when none is.

@@ -74,8 +74,19 @@
     }
 }
 
-// Tracks found missing since the music device was opened (bit n: track n); opening it
-// again looks for them again.
+// Frees the music and forgets everything known about it, the position of the emulated disc
+// included, so that neither names a track that is no longer there.
+static void ClearTrack() {
+    FreeMusic();
+    s_currentTrack = 0;
+    s_currentTrackIsFanfare = 0;
+    s_logicalTrack = 0;
+    s_trackStartMs = 0;
+    s_loadedExt = "";
+}
+
+// Tracks found without a file that loads and starts since the music device was opened
+// (bit n: track n); opening it again looks for them again.
 static unsigned s_missingTracks = 0;
 
 // Opens no device: it marks the player ready for GetLogicalCDTrack and clears the missing set so
@@ -98,19 +109,14 @@
 }
 
 void CloseCDDevice() {
-    FreeMusic();
+    ClearTrack();
     s_missingTracks = 0;   // looked for again once the device is opened again
-    s_currentTrack = 0;
     s_musicReady = 0;
     g_mciDeviceId = 0;
 }
 
 void StopCD() {
-    FreeMusic();
-    s_currentTrack = 0;
-    s_currentTrackIsFanfare = 0;
-    s_logicalTrack = 0;
-    s_trackStartMs = 0;
+    ClearTrack();
     SFX_DuckStop();
 }
 
@@ -122,30 +128,43 @@
     return 1;
 }
 
-// First loadable file of the track, in the fixed order of extensions.
-static Mix_Music* LoadTrack(int n) {
+// Makes a freshly loaded stream the current music and starts it: 1 when it plays. 0 when it
+// did not load (m is null) or does not start; the latter is logged and the stream freed, so
+// that the caller can go on to the next file of the track.
+static int StartMusic(Mix_Music* m, int n, const char* ext, int loops) {
+    if (!m)
+        return 0;
+    // Set before the start so that FreeMusic can halt and free a stream that fails.
+    s_musicTrack = m;
+    ApplyVolume();
+    if (Mix_PlayMusic(s_musicTrack, loops) != 0) {
+        DebugLog("PlayCD(%i): track%d.%s does not start: %s\n", n, n, ext, Mix_GetError());
+        FreeMusic();
+        return 0;
+    }
+    s_loadedExt = ext;
+    return 1;
+}
+
+// Starts the first file of the track that both loads and plays, in the fixed order of
+// extensions: 1 when one does, else 0 with the reason in Mix_GetError.
+static int StartTrack(int n, int loops) {
     char path[64];
     SDL_RWops* rw;
     // Cleared so that the check at the end can tell whether any attempt left an error message.
     SDL_ClearError();
     snprintf(path, sizeof(path), "./MUSIC/track%d.son", n);
-    if ((rw = MusicRW_OpenSon(path, 44100, 2, 16)) != nullptr) {
-        s_loadedExt = "son";
-        if (Mix_Music* m = Mix_LoadMUS_RW(rw, 1))
-            return m;
-    }
+    if ((rw = MusicRW_OpenSon(path, 44100, 2, 16)) != nullptr &&
+        StartMusic(Mix_LoadMUS_RW(rw, 1), n, "son", loops))
+        return 1;
     snprintf(path, sizeof(path), "./MUSIC/track%d.adx", n);
-    if ((rw = MusicRW_OpenAdx(path)) != nullptr) {
-        s_loadedExt = "adx";
-        if (Mix_Music* m = Mix_LoadMUS_RW(rw, 1))
-            return m;
-    }
+    if ((rw = MusicRW_OpenAdx(path)) != nullptr &&
+        StartMusic(Mix_LoadMUS_RW(rw, 1), n, "adx", loops))
+        return 1;
     snprintf(path, sizeof(path), "./MUSIC/track%d.adp", n);
-    if ((rw = MusicRW_OpenAdp(path, 44100, 2)) != nullptr) {
-        s_loadedExt = "adp";
-        if (Mix_Music* m = Mix_LoadMUS_RW(rw, 1))
-            return m;
-    }
+    if ((rw = MusicRW_OpenAdp(path, 44100, 2)) != nullptr &&
+        StartMusic(Mix_LoadMUS_RW(rw, 1), n, "adp", loops))
+        return 1;
     static const char* const kExt[] = {"ogg", "mp3", "flac", "wav"};
     for (const char* ext : kExt) {
         snprintf(path, sizeof(path), "./MUSIC/track%d.%s", n, ext);
@@ -153,15 +172,13 @@
         // but failed to load.
         if (!CanOpen(path))
             continue;
-        s_loadedExt = ext;
-        if (Mix_Music* m = Mix_LoadMUS(path))
-            return m;
-    }
-    s_loadedExt = "";
+        if (StartMusic(Mix_LoadMUS(path), n, ext, loops))
+            return 1;
+    }
     // No attempt set an error, so a reason is supplied for the log line in PlayCD.
     if (!*Mix_GetError())
         Mix_SetError("no such file");
-    return nullptr;
+    return 0;
 }
 
 void PlayCD(int track) {
@@ -173,9 +190,7 @@
     }
     // For the same track: if it is still playing, only the timing restarts; if it has stopped, a
     // fanfare stays stopped and any other track is reloaded from the start.
-    if (track != s_currentTrack) {
-        FreeMusic();
-    } else if (s_musicTrack) {
+    if (track == s_currentTrack) {
         if (Mix_PlayingMusic()) {
             s_logicalTrack = track;
             s_trackStartMs = Sound_NowMs();
@@ -183,31 +198,26 @@
         }
         if (s_currentTrackIsFanfare)
             return;   // a fanfare is not restarted
-        FreeMusic();
-    }
-    // Cleared before loading so that a failed load leaves no current track, and the next call
-    // takes the different-track path.
-    s_currentTrack = 0;
-    // The menus ask for their track every frame: a track that is not there is looked for
-    // and reported once.
+    }
+    // Cleared before the attempt so that a track that does not start leaves no current track and
+    // no disc position, whichever way this function is left, and the next call takes the
+    // different-track path.
+    ClearTrack();
+    // The menus ask for their track every frame: a track without a file that loads and starts
+    // is tried and reported once.
     unsigned bit = track >= 0 && track < 32 ? 1u << track : 0u;
     // Tracks 2..21 all fit the 32-bit set; a missing track is skipped until OpenCDDevice or
     // CloseCDDevice clears the set.
     if (s_missingTracks & bit)
         return;
-    s_musicTrack = LoadTrack(track);
-    if (!s_musicTrack) {
+    int fanfare = IsFanfare(track);
+    if (!StartTrack(track, fanfare ? 1 : -1)) {
         s_missingTracks |= bit;
         DebugLog("PlayCD(%i) \xE2\x80\x94 no loadable MUSIC/track%d.* found: %s\n", track, track,
                  Mix_GetError());
         return;
     }
-    ApplyVolume();
-    int fanfare = IsFanfare(track);
-    // A failed start is only logged; the track still counts as current, so later calls for it take
-    // the same-track path.
-    if (Mix_PlayMusic(s_musicTrack, fanfare ? 1 : -1) != 0)
-        DebugLog("PlayCD(%i): %s\n", track, Mix_GetError());
+    // The track is playing from here on: only now does it become the current one.
     s_currentTrack = track;
     s_currentTrackIsFanfare = fanfare;
     s_logicalTrack = track;
@@ -282,6 +292,8 @@
         PlayCD(CD_TRACK_JINGLE);
         g_cdPlaybackState = 1;
     }
+    // A jingle that did not start leaves the disc at no track, so the race music follows in the
+    // same frame instead of after the jingle's length in silence.
     if (g_cdPlaybackState == 1) {
         if (GetLogicalCDTrack() != (post ? CD_TRACK_FANFARE : CD_TRACK_JINGLE))
             g_cdPlaybackState = 2;
